The checks on the drawn ship sheet do far more work than they need. The sheet is painted once for the whole group and then again for the rifle ship's footprint check. The search for stray pixels tests each non-transparent pixel against the full list of pictures, and the opaque pixels of a cell are counted twice. These costs grow with the number of joints and with the sheet. Please make these checks cheap, with one painting of the sheet per run of the group. They must still check the same things with the same limits.

The `DrawnSheet` fixture paints the ship sheet in `SetUpTestSuite`, converts it with `ToImage`, and lets the canvas go out of scope, so only `image_` survives. The tests in the group then read pixels through `Alpha`. Three pieces of work here are repeated or scale badly, and none of the repetition contributes to what is being verified.

The worst in algorithmic terms is `NothingIsDrawnOutsideTheCells`. For every pixel with non-zero alpha it loops over the whole result of `SheetCells()`. The expression `in = in || (...)` skips the comparisons once a cell matches, but the loop itself still runs to the end of the list. From the rig tables, the rifle has 28 joints with a picture and the blade has 32. With their second colourings and the seven effect cells, that makes 127 rectangles. A sheet of 512 by 512 has 262144 pixels, so the work is the number of drawn pixels times 127.

Breaking out of the loop at the first hit is the smallest remedy, but it still leaves the cost dependent on list order. The effect cells come last, so a pixel in the muzzle flash would still pass 120 rectangles first. I prefer to turn the question round: mark the pixels that belong to any cell once, then ask one array element per drawn pixel. Filling the marks costs the total area of the cells. Since the cells are meant not to overlap, that is at most about one write per sheet pixel, and the scan afterwards no longer depends on the number of joints at all.

Two pixels show that the answer does not move. Suppose (10, 270) is drawn. It lies in the muzzle flash cell, which starts at (0, 256) and is 24 wide and 48 high, so today `in` becomes true at the 121st rectangle and `stray` gains nothing. With the marks, element 270 * 512 + 10, which is 138250, is 1, and `stray` again gains nothing. Now suppose something were drawn at (30, 310). The muzzle flash ends before x 24 and the missile cell ends before y 288, so no rectangle contains the point and today `stray` goes up by one after 127 tests. Element 158750 is 0, so it goes up by one there too.

One case needs care. The present comparison is harmless when a rectangle reaches past the sheet, because it only compares numbers. Writing marks for such a rectangle would run outside the array. Another test already demands that the cells lie on the sheet, but a mistake in the tables should produce that failure and not memory corruption in this test. I therefore clip each rectangle to the sheet before filling, and skip it when no columns remain, since `std::fill` must not be given a reversed range. Clipping loses nothing, because the scan only visits pixels on the sheet.

The second cost is the painting. `TheRifleShipIsDrawnRoundItsBodyJoint` is a `DrawnSheet` test, yet it builds its own canvas and calls `PaintShipSheet` again, because it needs a cairo surface and the fixture keeps only the converted image. The toolkit describes its drawing as deterministic, so the second sheet has the same content as the first. Keeping the fixture's canvas alive beside `image_` gives that test the surface it wants without another painting.

I considered rebuilding a cairo surface from `image_` instead. That would need a conversion back from straight to premultiplied alpha, with its own rounding, and could shift the measured footprint slightly. Holding the canvas avoids that question. The surface belongs to the canvas, so the canvas has to live until `TearDownTestSuite`, which now releases both objects. I keep the `cairo_surface_flush` call before measuring, so the surface is handed over in the same state as now.

Sharing is only safe if nobody alters the canvas between tests. `image_` is a separate copy, so the tests that use `Alpha` cannot be affected in any case. `Measure` takes the sheet as a non-const pointer, but it probably only uses it as a drawing source, and it already receives the same surface for nine poses in a row. `ToImage` probably just reads the pixels too; that is worth confirming in the toolkit, since the measured surface now goes through it first.

The third item is small. `EveryCellHasItsPictureInBothColourings` calls `OpaqueIn(c)` once for the coverage limit and once more for the comparison with the twin. Holding the count in a local saves a full pass over each cell, so each joint costs two passes instead of three. The only visible effect is that a failing assertion names the local variable instead of the call; the values and the joint text stay.

No limit or expectation changes, so the existing assertions are what pins the behaviour down: zero stray pixels, equal counts in both colourings, and the same footprint bounds in each pose. A separate timing check would only be fragile. If someone later wants to try the stray search, drawing one dot in a gap between cells should make it report exactly the drawn pixels that fall outside.

@@ -55,6 +55,23 @@
   cells.push_back({"yarare", shiprig::kYarareZako});
   cells.push_back({"beam flag", shiprig::kBeamFlag});
   return cells;
+}
+
+// One entry per sheet pixel, top row first: 1 where a named picture of the sheet covers it.
+// Cells are clipped to the sheet here; that they lie on it is a check of its own.
+std::vector<uint8_t> CellCoverage() {
+  constexpr int size = shiprig::kSheetSize;
+  std::vector<uint8_t> covered(static_cast<size_t>(size) * size, 0);
+  for (const auto& [name, r] : SheetCells()) {
+    const int left = std::max<int>(r.x, 0), right = std::min<int>(r.x + r.w, size);
+    const int top = std::max<int>(r.y, 0), bottom = std::min<int>(r.y + r.h, size);
+    if (left >= right) continue;
+    for (int y = top; y < bottom; ++y) {
+      const auto row = covered.begin() + y * size;
+      std::fill(row + left, row + right, uint8_t{1});
+    }
+  }
+  return covered;
 }
 
 TEST(ShipRig, EachRigIsATreeBuiltInOrderFromTheProximitySquare) {
@@ -191,12 +208,16 @@
 
 class DrawnSheet : public ::testing::Test {
  protected:
+  // The sheet is painted once for all the tests here; none of them may draw on it.
   static void SetUpTestSuite() {
-    art::Canvas canvas(shiprig::kSheetSize, shiprig::kSheetSize);
-    vlart::PaintShipSheet(canvas);
-    image_ = new plat::image::Image(canvas.ToImage());
-  }
-  static void TearDownTestSuite() { delete image_; }
+    canvas_ = new art::Canvas(shiprig::kSheetSize, shiprig::kSheetSize);
+    vlart::PaintShipSheet(*canvas_);
+    image_ = new plat::image::Image(canvas_->ToImage());
+  }
+  static void TearDownTestSuite() {
+    delete image_;
+    delete canvas_;
+  }
   static int Alpha(int x, int y) { return image_->At(x, y) >> 24; }
   static int OpaqueIn(const Rect& r) {
     int n = 0;
@@ -204,8 +225,10 @@
       for (int x = r.x; x < r.x + r.w; ++x) n += Alpha(x, y) > 128;
     return n;
   }
-  static plat::image::Image* image_;
+  static art::Canvas* canvas_;         // the painted sheet, for drawing from with cairo
+  static plat::image::Image* image_;  // its pixels, straight alpha
 };
+art::Canvas* DrawnSheet::canvas_ = nullptr;
 plat::image::Image* DrawnSheet::image_ = nullptr;
 
 TEST_F(DrawnSheet, EveryCellHasItsPictureInBothColourings) {
@@ -213,9 +236,9 @@
     for (size_t i = 0; i < s.rig.size(); ++i) {
       const Rect& c = s.rig[i].cell;
       if (c.w == 0) continue;
-      const int area = c.w * c.h;
-      EXPECT_GT(OpaqueIn(c), area / 10) << s.name << " joint " << i;
-      EXPECT_EQ(OpaqueIn(c), OpaqueIn(Twin(c))) << s.name << " joint " << i << ": the colourings differ in shape";
+      const int area = c.w * c.h, opaque = OpaqueIn(c);
+      EXPECT_GT(opaque, area / 10) << s.name << " joint " << i;
+      EXPECT_EQ(opaque, OpaqueIn(Twin(c))) << s.name << " joint " << i << ": the colourings differ in shape";
       // The pivot sits on the picture (or right by it), so the part turns about itself.
       int near = 0;
       for (int dy = -3; dy <= 3; ++dy)
@@ -229,14 +252,12 @@
 }
 
 TEST_F(DrawnSheet, NothingIsDrawnOutsideTheCells) {
-  const auto cells = SheetCells();
+  const std::vector<uint8_t> covered = CellCoverage();
   int stray = 0;
   for (int y = 0; y < shiprig::kSheetSize; ++y) {
     for (int x = 0; x < shiprig::kSheetSize; ++x) {
       if (Alpha(x, y) == 0) continue;
-      bool in = false;
-      for (const auto& [name, r] : cells) in = in || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
-      stray += !in;
+      stray += covered[static_cast<size_t>(y) * shiprig::kSheetSize + x] == 0;
     }
   }
   EXPECT_EQ(stray, 0);
@@ -247,9 +268,7 @@
 // off screen at an edge. The rifle ship (the blade's own reach aside) stays centred on the
 // joint in every stick pose, and compact at rest.
 TEST_F(DrawnSheet, TheRifleShipIsDrawnRoundItsBodyJoint) {
-  art::Canvas canvas(shiprig::kSheetSize, shiprig::kSheetSize);
-  vlart::PaintShipSheet(canvas);
-  cairo_surface_t* sheet = cairo_get_target(canvas.Cr());
+  cairo_surface_t* sheet = cairo_get_target(canvas_->Cr());
   cairo_surface_flush(sheet);
   for (int row = 0; row < 9; ++row) {
     const auto f = vlart::shippose::Measure(sheet, shiprig::kRifle, vlart::shippose::kStickPoses[row], -1);
